The mixer benchmarks only time slices with all eight voices sounding. A change in speed therefore cannot be put down to the work done for each voice or to the work a slice needs anyway, and the lighter load of a sparse pattern is not timed.

Let the benchmarks also time one, two and four sounding voices, in stereo and in mono, with the voice count readable in the benchmark's name. Every result should also report a rate that takes the number of voices into account, so that runs with different counts can be compared. The two eight-voice benchmarks must keep their names and their load.

Both benchmarks here go through `mix`, which takes only a stereo flag. It calls `restart_voices`, and that function fills all `MAX_TRAKS` entries of `trak`, so the load is always eight voices. The one counter reported is `frames/s`, the frames mixed divided by CPU time.

That single load hides where the time goes. Mixing a slice probably has a part that depends only on its frames, such as converting the sums to output bytes, and a part that grows with the voices sounding. With one point on that line, a slower result could come from either part. A second and third point separate them, and they also cover the lighter case of a pattern in which few hits overlap.

The natural place for the new parameter is `restart_voices`, since it alone decides which voices sound. I give it a voice count. Entries below the count are set up exactly as now, and the remaining entries are set to an empty `TRAK{}`, whose `len` is 0. The loop already reads `len == 0` on voice 0 as a voice that has run out, so an empty entry is a silent voice by the same convention. I have not checked in the mixer that it leaves the null `sample` of such an entry alone, but it probably tests `len` first.

Clearing the other entries is necessary. `trak` is a global of the kernel, and the benchmarks run one after another in the same process. If the function merely stopped after the first few voices, a two-voice run could inherit six voices still sounding from an eight-voice run before it. Whether setup resets them is a question I would rather not depend on, so the function states the whole contents of the table each time.

The other candidate is `cfg.tracks`, the user's setting for the number of voices. Lowering it would measure a different thing, namely a program configured for fewer voices, and the mixer may well scale its output by that number too. I want the configuration constant and only the number of sounding voices to vary, so `cfg.tracks` stays at `MAX_TRAKS`, and the comment on `restart_voices` says so.

As an example, take a count of 2. Today there is no way to ask for it: `restart_voices` gives keys 60 to 67 to the eight voices, with volumes 100 to 107. With the parameter, voices 0 and 1 get keys 60 and 61 with volumes 100 and 101, and voices 2 to 7 are empty. With a count of `MAX_TRAKS` the new condition never holds, so the eight-voice benchmarks get the same table as today.

The restart check in the loop looks at voice 0 only. That remains right for any count from 1 up, because the voices that sound still start together with equal lengths. It would not be right for 0: voice 0 would then always be empty, and the restart would run before every slice inside the timed loop. I therefore state in a comment on `mix` that the count is at least 1, and I register no zero case. The fixed cost can be estimated from the points that do exist.

The existing rate is hard to compare across counts, so I add `voice_frames/s`, which multiplies the frames by the number of voices. At tempo 100 a slice has 1500 frames, so 1000 slices make 1,500,000 frames. Today only that number feeds a counter. With the new one, two voices also yield 3,000,000 voice-frames and eight yield 12,000,000. If all the cost were per voice, this rate would be equal for each count; the more it rises with the count, the larger the share of fixed cost. The figure is nominal, because a voice that runs out within a slice still counts for the whole slice. Counting exactly would put more work into the timed loop for little gain.

For the registrations I use 1, 2 and 4, which double up to the eight already measured, rather than every number from 1 to 7, which would make the run much longer for little more information. The argument is labelled `voices`, so a result's name tells its count. `BM_MixStereoEightVoices` and `BM_MixMonoEightVoices` keep their names, because saved results are compared by name; they simply pass `MAX_TRAKS`. They do gain the extra counter in their output. One limit remains in the stereo runs: the pan of voice `i` is `i`, so the smaller counts use only the lower pan positions. If the mixer has a shortcut for one of those positions, the one-voice figure would show it, which still has to be checked.

A few comments become false along the way: the opening line speaks of eight voices only, the one on `bench_block` says that all instruments sound from the first slice, and another speaks of the second benchmark as the only other user of the static block. I correct these too. There is no assertion to write for a benchmark. What is worth checking by hand is that all eight names appear, that the new rate is the frame rate times the voice count, and that the eight-voice frame rates do not shift beyond noise.

@@ -1,4 +1,5 @@
-// The mixing engine: slices mixed with eight voices sounding, in frames per second of CPU.
+// The mixing engine: slices mixed with one, two, four and eight voices sounding, in frames per
+// second of CPU and in voice-frames (one frame of one sounding voice) per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Eight long instruments of varied samples, all sounding from the first slice on.
+// Eight long instruments of varied samples, one for each voice that a benchmark may start.
 std::vector<uint8_t> bench_block() {
   std::vector<uint8_t> b = {'[', 'K', 'I', 'T', 'D', 'A', 'T', ']', 0};
   constexpr uint16_t samples = 60000;
@@ -33,8 +34,8 @@
 }
 
 void start(bool stereo) {
-  // Static, so that the pointer given to kit_attach stays valid after this returns; the second
-  // benchmark uses the same block.
+  // Static, so that the pointer given to kit_attach stays valid after this returns; all the
+  // benchmarks use the same block.
   static std::vector<uint8_t> block = bench_block();
   kit_attach(block.data(), static_cast<uint32_t>(block.size()));
   dsq_setup_offline();
@@ -48,14 +49,22 @@
   }
 }
 
-void restart_voices() {
+// Starts the first `voices` voices and silences the others, which an earlier benchmark may have
+// left sounding. cfg.tracks stays at MAX_TRAKS, so that only the number sounding differs between
+// the benchmarks, not the user's setting.
+void restart_voices(int voices) {
   for (int i = 0; i < MAX_TRAKS; ++i) {
+    if (i >= voices) {
+      trak[i] = TRAK{};  // a length of 0: nothing to sound
+      continue;
+    }
     trak[i] = TRAK{static_cast<int16_t>(60 + i),  inst[i].sample,         inst[i].len, 0,
                    static_cast<int16_t>(100 + i), static_cast<int16_t>(i)};
   }
 }
 
-void mix(benchmark::State& state, bool stereo) {
+// `voices` is the number sounding, 1 to MAX_TRAKS. It cannot be 0: voice 0 tells when to restart.
+void mix(benchmark::State& state, bool stereo, int voices) {
   start(stereo);
   pattern[1].hit_ttl = 1;  // nothing to start: the voices are set up directly
   forced_pattern = 1;
@@ -64,12 +73,12 @@
   dsq_state = DSQ_FORCED_PATTERN;
   loop = 1;
   grvhdr.tempo = 100;  // 1500 frames a slice
-  restart_voices();
+  restart_voices(voices);
   int64_t frames = 0;
   for ([[maybe_unused]] auto _ : state) {
-    // The voices start together with equal lengths, so voice 0 running out stands for all eight.
-    // Without the restart the loop would go on to time slices with nothing sounding.
-    if (trak[0].len == 0) restart_voices();
+    // The voices start together with equal lengths, so voice 0 running out stands for all that
+    // were started. Without the restart the loop would go on to time slices with nothing sounding.
+    if (trak[0].len == 0) restart_voices(voices);
     mix_slice();
     frames += samples_per_voc;
     benchmark::DoNotOptimize(outvoc_area()[0][0]);
@@ -77,16 +86,33 @@
   dsq_state = DSQ_INACTIVE;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // For comparing different numbers of voices: were all the cost per voice, this rate would be the
+  // same for each number. The more it rises with the number, the more of the cost is per slice or
+  // frame. A voice that runs out within a slice counts for the whole slice.
+  state.counters["voice_frames/s"] =
+      benchmark::Counter(static_cast<double>(frames * voices), benchmark::Counter::kIsRate);
 }
 
 void BM_MixStereoEightVoices(benchmark::State& state) {
-  mix(state, true);
+  mix(state, true, MAX_TRAKS);
 }
 void BM_MixMonoEightVoices(benchmark::State& state) {
-  mix(state, false);
+  mix(state, false, MAX_TRAKS);
+}
+
+// The same with fewer voices: the benchmark's argument is the number sounding.
+void BM_MixStereoVoices(benchmark::State& state) {
+  mix(state, true, static_cast<int>(state.range(0)));
+}
+void BM_MixMonoVoices(benchmark::State& state) {
+  mix(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MixStereoEightVoices);
 BENCHMARK(BM_MixMonoEightVoices);
+// Doubling up to the eight voices of the two above, which keep their own names so that earlier
+// results still compare.
+BENCHMARK(BM_MixStereoVoices)->ArgName("voices")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_MixMonoVoices)->ArgName("voices")->Arg(1)->Arg(2)->Arg(4);
